A polygon collider whose outline has two neighbouring corners almost on top of each other loses its whole shape and becomes a tiny box, even when the rest of the outline is large. Such corners should count as one, so that the collider keeps its outline. Outlines that still have fewer than three distinct corners or too little area should go on becoming the tiny box.

Usable treats a short edge as a reason to reject the complete outline. Its loop returns false as soon as one pair of neighbouring corners is no more than b2_linearSlop apart, and BuildShape then skips buffer.polygon.Set. The class is documented to turn a degenerate hull into a tiny box, and it describes degenerate as fewer than three corners or no area. A large outline with one doubled corner is neither, yet it gets the same treatment. Because the points are mapped through the frame before the hull is built, a dense outline can also fall into this at a small scale while it works at a larger one.

The short edge is a real concern, since Box2D welds corners that are very close and asserts if fewer than three remain. The remedy is to merge the close corners ourselves and judge what is left. I add a Weld step that walks the hull and keeps a corner only if it is farther than b2_linearSlop from the last one kept. Comparing with the last kept corner, and not with the direct predecessor, matters for a run of closely spaced corners: they thin out to a usable spacing instead of vanishing together. The outline is closed, so the end of the walk also has to be compared with the first corner. Removing corners from a convex outline leaves it convex and in the same order, so no second hull pass is needed.

I place the step after Simplify. Simplify can itself bring two corners close together by dropping the one between them, and welding last covers that too. It also means that an outline which passes Usable today has no pair within the limit at that point, so Weld leaves it untouched. Welding before Simplify could change which corners survive for outlines that already work. Once Weld has run, the distance test in Usable is redundant, so Usable keeps the corner count and the area test.

Take the points (0, 0), (1, 0), (1, 1), (0.998, 1.001) and (0, 1) with an identity frame and Box2D's default slop of 0.005. The third and fourth corners are about 0.0022 apart, so Usable returns false today and the collider shrinks to the tiny box. With welding, (0.998, 1.001) is merged into (1, 1) and the unit square goes to Set. For (0, 0), (1, 0), (1, 1) and (0.001, 0.003), the close pair is the last and the first corner, and the result is the triangle of the first three points.

Tests should pin down both of these, through bounds or OverlapPoint, since the second exercises the closing comparison. A square with a side of 0.004 should still give the tiny box, because only two corners survive welding. A plain square and an outline with more than eight well-spaced corners should keep the shapes they have now.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a Box2D polygon from the stored outline whenever a shape is asked for. The points are
- * mapped through the frame first, then reduced to a hull, cut to the corner limit and tested. The
- * stored outline is not changed by this, so each build starts again from the full set of points.
+ * mapped through the frame first, then reduced to a hull, cut to the corner limit, rid of corners
+ * that nearly coincide and tested. The stored outline is not changed by this, so each build starts
+ * again from the full set of points.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -57,16 +58,31 @@
     }
 }
 
-// Box2D asserts on outlines it would weld into fewer than three corners or that have no area.
+// Whether two corners are near enough to count as one.
+bool Coincide(b2Vec2 a, b2Vec2 b) {
+    return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+}
+
+// Merges neighbouring corners that nearly coincide. Each corner is compared with the last one kept,
+// so a long run of close corners is thinned out and not lost as a whole. Dropping corners leaves the
+// hull convex and counter-clockwise.
+void Weld(std::vector<b2Vec2>& hull) {
+    size_t kept = 0;
+    for (size_t i = 0; i < hull.size(); ++i) {
+        if (kept == 0 || !Coincide(hull[kept - 1], hull[i])) hull[kept++] = hull[i];
+    }
+    // The outline is closed, so the last corner is also a neighbour of the first.
+    while (kept > 1 && Coincide(hull[kept - 1], hull[0])) --kept;
+    hull.resize(kept);
+}
+
+// Box2D asserts on outlines with fewer than three corners or no area. Expects a welded hull.
 bool Usable(const std::vector<b2Vec2>& hull) {
     size_t n = hull.size();
     if (n < 3) return false;
     float area = 0.f;
     for (size_t i = 0; i < n; ++i) {
-        const b2Vec2& a = hull[i];
-        const b2Vec2& b = hull[(i + 1) % n];
-        if (b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop) return false;
-        area += b2Cross(a, b);
+        area += b2Cross(hull[i], hull[(i + 1) % n]);
     }
     // The shoelace sum is positive only for counter-clockwise order, which the hull delivers.
     return area * 0.5f > b2_linearSlop * b2_linearSlop;
@@ -85,6 +101,8 @@
     for (const Vector2& p : points_) mapped.push_back(frame.Map(p + offset()));
     std::vector<b2Vec2> hull = ConvexHull(mapped);
     Simplify(hull);
+    // Last, because dropping a corner can bring its two neighbours close together.
+    Weld(hull);
     if (Usable(hull)) {
         buffer.polygon.Set(hull.data(), static_cast<int32>(hull.size()));
     } else {
